The test kit's connection helpers have no time limit. If the server accepts a connection but never answers, HttpRequest, the WsClient constructor and RefusedUpgradeStatus block for good, so one stuck request hangs the whole test run instead of failing one test.

Connecting and getting the answer should take at most ten seconds in total for each call. After that the call should throw, as it already does when connecting fails. Answers that arrive in time must give the same results as today, and an open websocket client must stay usable for longer than the limit. It is fine if other clients on the same ClientLoop progress while a new one connects.

The helpers that open a connection all use Beast's synchronous calls. HttpRequest goes through stream.connect, http::write and http::read, the WsClient constructor calls connect and ws.handshake, and RefusedUpgradeStatus does the same with the error code overload of handshake. A synchronous read returns only when data arrives or the connection ends. The comment on HttpRequest admits this: an unanswered request blocks the caller.

That is a poor property for a test kit, because a server that forgets to answer is exactly the kind of bug these tests exist to catch. Today such a bug shows up as a run that stands still, with no failed assertion and no hint about which call is waiting. An exception is much better, since GoogleTest by default turns it into a failure of the test that made the call and goes on with the next one.

The obvious small fix does not work. beast::tcp_stream offers expires_after, but its deadline applies only to asynchronous operations, so setting it in front of http::read would change nothing. Another option is a second thread that shuts the socket down after a while, but then two threads would use one socket object, which Asio does not allow in general. I therefore want the asynchronous forms of the calls, with the stream's own deadline, driven from the calling thread.

HttpRequest and RefusedUpgradeStatus each own a private io_context, so they can stay sequential code. A small helper, TryStep, starts one operation, runs the context until it has no work left, and returns the error code that the handler received. RunStep wraps it and throws boost::system::system_error on an error. The synchronous overloads without an error code throw the same type, so a caller that catches a failed connection today still catches it.

The context stops each time it runs out of work, so TryStep calls restart before every step. Without that, the second step would start its operation, run would return at once, and the outcome would still hold its initial value, which means success. Nothing else keeps the context alive after a step: when an operation completes, the stream cancels the timer it waited on, so a quick answer does not make the call wait out the deadline.

I set the deadline once per call, before connecting, instead of once per step. The stream keeps the same expiry for the operations that follow, so connecting, writing and reading share the ten seconds. If connecting and writing take 20 ms, the read has about 9980 ms left. Ten seconds is twice the default of five seconds that Expect and Next use, which should leave room for slow machines while still ending a stuck call soon.

Take HttpRequest with GET and "/admin/reports" as an example. If the server answers 200 with a JSON array, both the present code and the new code fill status with 200 and body with that array, because the request and the copying into HttpReply stay as they are. If the server accepts the connection and then stays silent, the present code waits in http::read without end. The new code throws beast::error::timeout ten seconds after the call set its deadline.

The WsClient constructor is harder, because its stream belongs to the ClientLoop's io_context, which it shares with other clients. Running that context until it is out of work is no option, since every open client keeps a read pending. Instead the State gets an Open operation that connects, upgrades and starts reading, and the constructor calls RunUntil on the loop until the outcome is there. This fits how State already chains its reads and writes.

One consequence is visible to tests: while a new client connects, handlers of other clients on the same loop may run. Their frames can reach the inbox earlier than before, and a queued write can go out earlier. Next still hands frames out in order of arrival, and Seen is still filled only by Next, so tests that wait for frames with Expect should see no difference. The comment at the top of the file says when handlers run, so it has to mention the constructor as well.

Lifetime matters when the constructor gives up. Handlers must not refer to its local variables, because a handler could still be pending on the shared loop after the exception has left. The response and the outcome therefore live in State, and each handler holds a shared_ptr to it, just as Read and Write do. The path is copied into the connect handler for the same reason. The constructor also closes the socket before it throws, because the destructor does not run for an object whose constructor failed.

The stream's deadline and the limit passed to RunUntil are the same ten seconds, so either may fire first. If the deadline does, opened holds the timeout error. If RunUntil returns first, opened is still empty, and I substitute the same timeout error. The caller gets the same exception in both cases. A refused upgrade still throws as well, because the handshake reports it as an error and opened passes it on.

After a successful handshake the deadline has to be lifted with expires_never before the first Read. Otherwise the pending read would fail ten seconds after connecting and mark the client closed, although the server did nothing wrong. Matches run at a time scale of 0.01 and are usually much shorter than that, so this mistake could go unnoticed for a long time and then break one slow test. The cookie is stored at the same point, so SetCookieHeader has its value when the constructor returns.

RefusedUpgradeStatus needs one extra decision. It returns 0 when the upgrade succeeds and the response's status when it fails. A default-constructed Beast response has status 200, so a handshake that timed out would come back as 200, as if the server had given that answer. I throw on a timeout instead. For a path that the server refuses with 404 the result is still 404, and for "/ludo", when the server accepts it, it is still 0.

A test could pin this down with a plain acceptor on a loopback port that accepts and never writes: each of the three entry points should throw a system_error whose code is beast::error::timeout, after roughly ten seconds. A second check would keep a client idle for longer than that and then expect Closed to be false and a later frame to arrive. Both are slow by nature, so I would not add them to the normal run. The existing tests already cover prompt answers, refusals and cookies.

@@ -1,7 +1,8 @@
 /*
  * Runs a server on its own thread and gives tests blocking HTTP calls and websocket clients to
  * talk to it. The websocket handlers run on the test's thread, and only while the ClientLoop is
- * being run, as Next, Expect and the WsClient destructor do. A frame is a name, an optional "#"
+ * being run, as Next, Expect and the WsClient constructor and destructor do. An HTTP call or a
+ * websocket upgrade that takes longer than kCallLimit throws. A frame is a name, an optional "#"
  * with a JSON body, and a line feed. Read puts incoming frames in the inbox, and Next moves them
  * on to the seen list that Expect prints when it fails. Clients sharing a loop progress together,
  * and the loop must outlive them.
@@ -20,6 +21,34 @@
 namespace websocket = beast::websocket;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The real time one call may take to connect and get its answer. It is far above what a loopback
+// server needs, so only a server that does not answer runs into it.
+constexpr std::chrono::seconds kCallLimit{10};
+
+// Runs one asynchronous operation to its end and returns its outcome. `start` gets the completion
+// handler to pass on. The deadline set on the stream ends the operation if the server does not;
+// the synchronous Beast calls would ignore that deadline.
+template <class Start>
+beast::error_code TryStep(net::io_context& io, Start start) {
+    beast::error_code outcome;
+    // The previous step left the context stopped, and run would return at once.
+    io.restart();
+    start([&outcome](beast::error_code ec, auto...) { outcome = ec; });
+    io.run();
+    return outcome;
+}
+
+// Like TryStep, but throws what the synchronous call would throw.
+template <class Start>
+void RunStep(net::io_context& io, Start start) {
+    if (const auto ec = TryStep(io, start))
+        throw boost::system::system_error(ec);
+}
+
+}  // namespace
 
 // Port 0 makes the system pick a free port, so tests must ask TestServer for the real one. The
 // fixed seed keeps runs repeatable. Tests that need other values change the returned copy before
@@ -70,13 +99,16 @@
     return value;
 }
 
-// Opens a new connection for each call and throws if connecting, writing or reading fails. No time
-// limit is set, so a request the server leaves unanswered blocks the caller.
+// Opens a new connection for each call and throws if connecting, writing or reading fails. The
+// three steps share one deadline, so a request the server leaves unanswered throws a timeout.
 HttpReply HttpRequest(std::uint16_t port, const std::string& method, const std::string& target,
                       const std::string& body, const std::map<std::string, std::string>& headers) {
     net::io_context io;
     beast::tcp_stream stream(io);
-    stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    stream.expires_after(kCallLimit);
+    RunStep(io, [&](auto done) {
+        stream.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), std::move(done));
+    });
     http::request<http::string_body> request{http::string_to_verb(method), target, 11};
     request.set(http::field::host, "127.0.0.1");
     request.set(http::field::content_type, "application/json");
@@ -84,10 +116,10 @@
     request.body() = body;
     // Derives Content-Length from the body, so it has to follow the assignment of the body.
     request.prepare_payload();
-    http::write(stream, request);
+    RunStep(io, [&](auto done) { http::async_write(stream, request, std::move(done)); });
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(stream, buffer, response);
+    RunStep(io, [&](auto done) { http::async_read(stream, buffer, response, std::move(done)); });
     HttpReply reply;
     reply.status = static_cast<int>(response.result_int());
     reply.body = response.body();
@@ -138,6 +170,38 @@
     bool writing = false;
     bool closed = false;
     std::string setCookie;
+    // The server's answer to the upgrade request. It lives here because the handshake may outlast
+    // a constructor that has given up.
+    websocket::response_type response;
+    // Empty while Open is under way, then its outcome.
+    std::optional<beast::error_code> opened;
+
+    // Connects, upgrades and starts reading. Connecting and upgrading share one deadline.
+    void Open(std::uint16_t port, const std::string& path) {
+        auto& lowest = beast::get_lowest_layer(ws);
+        lowest.expires_after(kCallLimit);
+        lowest.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port),
+                             [self = shared_from_this(), path](beast::error_code ec) {
+                                 if (ec) {
+                                     self->opened = ec;
+                                     return;
+                                 }
+                                 self->Upgrade(path);
+                             });
+    }
+
+    void Upgrade(const std::string& path) {
+        ws.async_handshake(response, "127.0.0.1", path,
+                           [self = shared_from_this()](beast::error_code ec) {
+                               self->opened = ec;
+                               if (ec)
+                                   return;
+                               // An open client may wait for a frame longer than the deadline.
+                               beast::get_lowest_layer(self->ws).expires_never();
+                               self->setCookie = std::string(self->response[http::field::set_cookie]);
+                               self->Read();
+                           });
+    }
 
     // Keeps one read pending by starting the next from the handler. An error of any kind marks the
     // connection closed and ends the chain.
@@ -188,18 +252,22 @@
                    const std::string& path)
     : loop_(loop), state_(std::make_shared<State>(loop.impl().io)) {
     auto& ws = state_->ws;
-    beast::get_lowest_layer(ws).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
     // The decorator edits the upgrade request, so it must be set before the handshake. It copies
     // the cookie because the stream keeps it.
     ws.set_option(websocket::stream_base::decorator([gameIdCookie](websocket::request_type& request) {
         if (!gameIdCookie.empty())
             request.set(http::field::cookie, "gameId=" + gameIdCookie);
     }));
-    websocket::response_type response;
-    ws.handshake(response, "127.0.0.1", path);
-    state_->setCookie = std::string(response[http::field::set_cookie]);
-    // Reading starts after the handshake, which throws if the upgrade is refused.
-    state_->Read();
+    state_->Open(port, path);
+    // Other clients on the loop progress meanwhile; their frames wait in their inboxes.
+    loop_.RunUntil([this] { return state_->opened.has_value(); }, kCallLimit);
+    // The loop may give up just before the stream's own deadline fires, which is a timeout too.
+    const auto ec = state_->opened.value_or(beast::error_code(beast::error::timeout));
+    if (ec) {
+        // The destructor does not run after a throw, so the connection is cut here.
+        CloseSocket();
+        throw boost::system::system_error(ec);
+    }
 }
 
 // Closing the socket makes pending operations finish with an error, and their handlers then drop
@@ -270,15 +338,23 @@
     return state_->setCookie;
 }
 
-// Returns 0 if the upgrade succeeds, otherwise the HTTP status of the answer. The error code
-// overload keeps a refusal from throwing.
+// Returns 0 if the upgrade succeeds, otherwise the HTTP status of the answer. TryStep keeps a
+// refusal from throwing.
 int RefusedUpgradeStatus(std::uint16_t port, const std::string& path) {
     net::io_context io;
     websocket::stream<beast::tcp_stream> ws(io);
-    beast::get_lowest_layer(ws).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    auto& lowest = beast::get_lowest_layer(ws);
+    lowest.expires_after(kCallLimit);
+    RunStep(io, [&](auto done) {
+        lowest.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), std::move(done));
+    });
     websocket::response_type response;
-    beast::error_code ec;
-    ws.handshake(response, "127.0.0.1", path, ec);
+    const auto ec = TryStep(io, [&](auto done) {
+        ws.async_handshake(response, "127.0.0.1", path, std::move(done));
+    });
+    // Without an answer the response still has its default status, 200, which would mislead.
+    if (ec == beast::error::timeout)
+        throw boost::system::system_error(ec);
     return ec ? static_cast<int>(response.result_int()) : 0;
 }
 
